The timed loops of the growth and random-release rows do work of their own between allocator calls. Each growth step works out its next size again from the benchmark argument, each random release looks up an index before it can load a pointer, and the peer rows read their function pointers through a reference. The random-release rows also keep their own arrays in the heap they measure. We want this overhead out of the timed loops and those arrays out of the heap, so that the figures follow the allocators more closely. Row names, requested sizes and release order must stay the same, although the figures themselves may shift.

The hot path here is whatever sits inside `for (auto _ : state)`, because that is what the benchmark library times. An allocator's fast path is short, so a few extra loads and branches around each call are a visible share of it. I want the loops to do little besides call the allocator, touch the last byte where the row does so today, and check the result where the row does so today.

The growth rows are the clearest case. On each step, `HandleGrowth` and `PeerGrowth` call `state.range(0)`, pass the result to `NextSize`, which branches on whether the step is 0, and then clamp with `std::min`. The resize in between is an opaque call, so the compiler probably cannot keep the argument in a register and has to read it again through `state`. None of this depends on the allocator, and the sequence of sizes is identical in each iteration.

The peer functions have a second cost. They take `Peer const &peer`, and a const reference does not promise that the object stays unchanged across a call to unknown code. `peer.alloc`, `peer.release` and `peer.resize` are therefore probably loaded from memory again for each call. The handle rows call `DSNewHandle` and `DSDisposeHandle` by name and have no such struct to read, so this cost falls on one side of the comparison.

The random rows have a third. The release loop walks `order` and uses each value to index `handles` or `blocks`, so each release needs a load of the index and then a scattered load of the pointer before the call can start. With `kLive` at 10000, `order` takes 40000 bytes as `int`, and the pointers take 80000 bytes on a 64-bit machine. That is more than a typical first-level data cache holds, and the allocator's own data competes for the same space.

Those two arrays are also `std::vector`s, created on the row's thread before the loop starts. For the glibc row they sit in the very heap being measured, ahead of the first block, and the handle row probably shares that heap. Whatever I precompute should therefore not go into another vector, or I would trade loop overhead for a different disturbance.

For growth I build the list of sizes once, before the timed loop, in a small `GrowthSizes` object on the stack. The loop then becomes a range-for over `uint32_t` values: one load and one pointer comparison per step. `NextSize` and the clamp stay as they are and simply run earlier, so the sequence cannot drift from the present one.

The capacity of that list needs care. With a step of 4096 the sizes are 4112, 8208 and so on, the 255th is 1044496, and the 256th would be 1048592 but is clamped to 1048576. That is exactly 256 entries, which equals `kGrowthEnd / kGrowthStep`. With a step of 0 the sizes are 32, 64, 128 and so on up to 1048576, which is 16 entries. Both the present loop and the new list give these same values.

If someone later registers a shorter step, the array would be too small. I let the constructor pass `mFullErr` to `bench_support::Check` in that case, which prints the code and aborts before that row's loop is timed. The two registrations use `kGrowthStep` instead of a literal 4096, so the argument and the capacity come from one constant. Its value is still 4096, so the argument shown in the row name does not change.

A compile-time table per step would also work, but the row would then have to choose a table from its run-time argument, or become a template and risk a different name. Building the list at run time costs at most 256 cheap iterations outside the timed region, so I see no reason for the extra machinery.

For the random rows I turn the index around. Instead of storing blocks in allocation order and releasing through `order`, I store each block at the position where it will be released. `ReleaseSlots` does the same shuffle with `std::mt19937(7)` and then inverts it. With three blocks and an order of 2, 0, 1, the slots are 1, 2, 0: block 0 goes to position 1, block 1 to position 2 and block 2 to position 0. Reading positions 0, 1, 2 then releases blocks 2, 0, 1, exactly as before.

The scattered access does not vanish; it moves to the allocation loop, where it is a store. A store can wait in the store buffer while execution goes on, whereas a release cannot begin its work until its pointer has been loaded. The release loop now reads pointers front to back, which suits the prefetcher. Slots as `uint16_t` take 20000 bytes instead of 40000, and a `static_assert` ties that type to `kLive`. The shuffle depends on the length and the generator, not on the element type, so the permutation should be the same as today.

The slots and the pointers become `std::array`s on the stack. That is about 100 KB in the row's frame, plus another 20000 bytes while the slots are being built, which is comfortable for a default glibc thread stack. I value-initialise the pointer array so that its pages are touched before timing starts, as the vector's constructor does now. The block size keeps its formula in `LiveSize`, now in unsigned arithmetic: block 70 still asks for 16 + 6 * 8 = 64 bytes.

For the peers I pass `Peer` by value. The address of the local copy never leaves the function, so an optimising compiler can keep the pointers in registers or at least need not go back through a caller's object. The comment has to say why, because a later reader would otherwise be tempted to restore the reference. The existing calls compile unchanged. The `Check` calls in the handle loops stay, since a failed step must still stop the program, and `PeerAllocFree` still passes its pointer to `DoNotOptimize`.

What needs pinning down is that the work is equivalent, not that it reaches a certain speed. A check should compare the growth sizes for steps 0 and 4096 with the old loop, including the clamped last value, and confirm that inverting the slots gives back the shuffled order. The listed row names should be the same before and after. Figures taken earlier for the growth, random and peer rows should not be compared directly with new ones, because the loops cost less and the random rows start from a different heap; handles and peers should be measured again in the same run.

@@ -18,11 +18,17 @@
 // the heap, so growth measured after it copied at each step (2.3 us against
 // 0.21 us for the same glibc row run first). The whole run is multi-threaded
 // from its start (see main), as the threaded rows made it part-way before.
+//
+// What a row does between two calls of its allocator is timed with them. So
+// the growth rows work out their sizes, and the random-dispose rows their
+// order of release, before the timed loop, and both keep them on the stack:
+// blocks of their own would lie in the heap they measure.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +92,10 @@
   }
 }
 
-void PeerAllocFree(benchmark::State &state, Peer const &peer) {
+// The peer rows take their Peer by value: behind a reference its function
+// pointers would have to be read again after every call of the allocator,
+// which the handle rows, calling by name, do not pay for.
+void PeerAllocFree(benchmark::State &state, Peer peer) {
   size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     void *p = peer.alloc(size);
@@ -100,11 +109,35 @@
   return step == 0 ? size * 2 : size + static_cast<uint32_t>(step);
 }
 
+constexpr uint32_t kGrowthStart = 16;
+constexpr uint32_t kGrowthEnd = 1u << 20;
+constexpr uint32_t kGrowthStep = 4096;  // the shortest step a row may ask for
+
+// The sizes a growth row resizes to, in turn, the last being kGrowthEnd.
+// Made before the timed loop, which then only reads them.
+class GrowthSizes {
+ public:
+  explicit GrowthSizes(int64_t step) {
+    for (uint32_t size = kGrowthStart; size < kGrowthEnd;) {
+      size = std::min(NextSize(size, step), kGrowthEnd);
+      bench_support::Check(count_ < sizes_.size() ? mgNoErr : mFullErr);  // full: a step below kGrowthStep
+      sizes_[count_++] = size;
+    }
+  }
+
+  uint32_t const *begin() const { return sizes_.data(); }
+  uint32_t const *end() const { return sizes_.data() + count_; }
+
+ private:
+  std::array<uint32_t, kGrowthEnd / kGrowthStep> sizes_;
+  size_t count_ = 0;
+};
+
 void HandleGrowth(benchmark::State &state) {
-  for (auto _ : state) {
-    UHandle h = DSNewHandle(16);
-    for (uint32_t size = 16; size < (1u << 20);) {
-      size = std::min(NextSize(size, state.range(0)), 1u << 20);
+  GrowthSizes const sizes(state.range(0));
+  for (auto _ : state) {
+    UHandle h = DSNewHandle(kGrowthStart);
+    for (uint32_t size : sizes) {
       bench_support::Check(DSSetHandleSize(h, size));
       (*h)[size - 1] = 1;
     }
@@ -112,11 +145,11 @@
   }
 }
 
-void PeerGrowth(benchmark::State &state, Peer const &peer) {
-  for (auto _ : state) {
-    auto *p = static_cast<unsigned char *>(peer.alloc(16));
-    for (uint32_t size = 16; size < (1u << 20);) {
-      size = std::min(NextSize(size, state.range(0)), 1u << 20);
+void PeerGrowth(benchmark::State &state, Peer peer) {
+  GrowthSizes const sizes(state.range(0));
+  for (auto _ : state) {
+    auto *p = static_cast<unsigned char *>(peer.alloc(kGrowthStart));
+    for (uint32_t size : sizes) {
       p = static_cast<unsigned char *>(peer.resize(p, size));
       p[size - 1] = 1;
     }
@@ -124,30 +157,42 @@
   }
 }
 
-constexpr int kLive = 10000;
-
-std::vector<int> RandomOrder() {
-  std::vector<int> order(kLive);
-  for (int i = 0; i < kLive; ++i) order[i] = i;
+constexpr uint32_t kLive = 10000;
+
+// The size of the i-th block allocated: 16 B to 520 B.
+constexpr uint32_t LiveSize(uint32_t i) { return 16 + (i % 64) * 8; }
+
+using LiveSlots = std::array<uint16_t, kLive>;
+static_assert(kLive <= (1u << 16), "a slot number must fit its type");
+
+// For each block, in the order of allocation, its place in the random order
+// of release. A row stores the block's pointer at that place, so its release
+// loop reads the pointers front to back: going through an index there, every
+// release would wait for two loads, the second one scattered.
+LiveSlots ReleaseSlots() {
+  LiveSlots order;
+  for (uint32_t i = 0; i < kLive; ++i) order[i] = static_cast<uint16_t>(i);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  return order;
+  LiveSlots slots;
+  for (uint32_t i = 0; i < kLive; ++i) slots[order[i]] = static_cast<uint16_t>(i);
+  return slots;
 }
 
 void HandlesRandomDispose(benchmark::State &state) {
-  std::vector<int> order = RandomOrder();
-  std::vector<UHandle> handles(kLive);
-  for (auto _ : state) {
-    for (int i = 0; i < kLive; ++i) handles[i] = DSNewHandle(static_cast<uint32_t>(16 + (i % 64) * 8));
-    for (int i : order) bench_support::Check(DSDisposeHandle(handles[i]));
-  }
-}
-
-void PeerRandomFree(benchmark::State &state, Peer const &peer) {
-  std::vector<int> order = RandomOrder();
-  std::vector<void *> blocks(kLive);
-  for (auto _ : state) {
-    for (int i = 0; i < kLive; ++i) blocks[i] = peer.alloc(static_cast<size_t>(16 + (i % 64) * 8));
-    for (int i : order) peer.release(blocks[i]);
+  LiveSlots const slots = ReleaseSlots();
+  std::array<UHandle, kLive> handles{};  // cleared: its pages are touched before the timed loop
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kLive; ++i) handles[slots[i]] = DSNewHandle(LiveSize(i));
+    for (UHandle h : handles) bench_support::Check(DSDisposeHandle(h));
+  }
+}
+
+void PeerRandomFree(benchmark::State &state, Peer peer) {
+  LiveSlots const slots = ReleaseSlots();
+  std::array<void *, kLive> blocks{};  // cleared, as the handles are
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kLive; ++i) blocks[slots[i]] = peer.alloc(LiveSize(i));
+    for (void *p : blocks) peer.release(p);
   }
 }
 
@@ -186,11 +231,11 @@
         ->Threads(4)
         ->UseRealTime();
   }
-  RegisterFresh("HandleGrowth", HandleGrowth)->Arg(0)->Arg(4096);
+  RegisterFresh("HandleGrowth", HandleGrowth)->Arg(0)->Arg(kGrowthStep);
   for (Peer const &peer : Peers())
     RegisterFresh(std::string(peer.name) + "Growth", [peer](benchmark::State &state) { PeerGrowth(state, peer); })
         ->Arg(0)
-        ->Arg(4096);
+        ->Arg(kGrowthStep);
   RegisterFresh("HandlesRandomDispose", HandlesRandomDispose);
   for (Peer const &peer : Peers())
     RegisterFresh(std::string(peer.name) + "RandomFree", [peer](benchmark::State &state) { PeerRandomFree(state, peer); });
